The group tree tests build a whole tree with `fill` and read it back with `collect`. The two calls that work on a single row, `appendSound` and `collectGroup`, have no cases of their own, so a mistake in either could go unnoticed. Please cover them. A sound appended to a filled, empty or "Default" group should land in the right place and follow the same rules as a filled row. A group collected alone should match what `collect` gives for its row, including in a tree of 150 groups.

`SoundGroupModel` offers two scales of work on the group tree. `fill` and `collect` handle the whole tree, while `appendSound` adds one sound to one group and `collectGroup` reads one top-level row. The header promises specific behaviour for the small calls: an appended row has an editable name with the icon and a read-only file, and a group collected alone comes out as `collect()` has it. I want those promises pinned down by tests, because they are part of the interface in their own right.

The present checks approach the tree from the whole-tree side. The round trip compares `describe(SoundGroupModel::collect(&model))` with `describe(groups)`, and the large case asks of the tree only that `collect(&model).size()` is 150. The checks on a sound row look at the "Kick" row that `fill` produced. None of these lines calls `appendSound` or `collectGroup`.

It may be that `fill` uses `appendSound` internally and `collect` uses `collectGroup`. That would be a natural way to write them, but I should not let the tests depend on it. If the implementations ever drift apart, the existing checks could keep succeeding while a sound added later gets an editable file cell, or a single group is read from the wrong row.

The rules for a sound row are already spelled out in the `fill` test: text in both cells, an editable name, a read-only file, no drops, `Qt::ItemNeverHasChildren` on both cells, and an icon on the name alone. An appended row must obey exactly the same rules. Copying that block into each new case would invite the copies to diverge, so I move it into a helper, `checkSoundRow`, which takes the parent item, the row and the expected texts.

The helper needs one parameter beyond those, `hasIcon`, because several trees here are filled with an empty `QIcon()`. With `true` it demands a non-null icon on the name cell, and with `false` a null one. The file cell must have no icon in either case. The helper also verifies that both child pointers exist before it reads them, so a missing cell becomes a failed check and not a crash. Every check that `fill` makes on its "Kick" row today is kept.

There is one trap with Qt Test macros in a helper: a failed `QVERIFY` or `QCOMPARE` returns from the helper only, and the calling test carries on. Where more checks follow the call, the test therefore looks at `QTest::currentTestFailed()` and returns. Where the helper call is the last statement, this is unnecessary. I state the rule in the helper's comment, so that the next person to use it does not have to rediscover it.

The red 4 by 4 pixmap that `fill` builds is also needed for the appended rows, so it becomes a small function, `testIcon`. It is called from inside the test functions, which matters because a `QPixmap` needs the application object that `QTEST_MAIN` creates. A file-level constant icon would be constructed too early.

For appending, the basic input is a tree with group A holding "a1" and an empty group B, filled without an icon. I append "a2" with the file "/other/a2.ogg" and the test icon to A. The expected collected lines are "[A]", "a1|/s/a1.wav", "a2|/other/a2.ogg", "[B]". The unusual directory and extension are deliberate: they show that the file passed in is stored as given, independent of the pattern that `group` uses. The earlier row must still have no icon, so the new icon belongs to the new row alone.

An empty group deserves its own case, since its first child row and both columns under it come from the append itself. Two sounds, "e1" and then "e2", go into a group called "Empty" that stands between A and C. They must appear in that order under "Empty", and the neighbouring groups must keep their single sounds. Two appends also show that the second goes below the first.

The group named exactly "Default" is the one that `fill` makes read-only. Adding "Snare" to it should not unlock the group, and the lock should not spread to the new sound, whose name remains editable. The case checks the lock after the append and then passes the new row to the shared helper. I also want a tree grown one sound at a time from bare groups to collect to the same groups as the round trip expects, which ties the two ways of building a tree together.

For `collectGroup`, I use the groups A, B and "Empty" and alter only the middle one. Its name becomes "  Low \t  toms " and its second sound's name becomes "  b  2  ". Collecting row 1 alone should give "[Low toms]", "b1|/s/b1.wav" and "  b  2  |/s/b2.wav", so the group name is cleaned and the sound name is left as it stands. Rows 0 and 2 should give their own groups, with "Empty" giving just its name line. After the first top-level row is removed, row 0 should give "Low toms", because the row argument refers to the tree as it is at that moment.

The existing round trip is a good place to compare the two scales directly. After the comparison of the whole result, a loop collects each row alone and compares it with the group that went in. In the tree of 150 groups, the present check would accept any 150 groups, whatever they contained. I keep it and add the two ends: row 0 must give "[G0]" and "s0|/s/s0.wav", and row 149 must give "[G149]" and "s149|/s/s149.wav".

I considered adding a second describing function for a single `Group`. It is not needed: `describe` takes a `QVector<Group>`, and a braced list with one element converts to that. Using the same function for both scales also means that any difference in the output comes from the collecting call and not from two formatters.

I leave some inputs out on purpose. The header does not say what `collectGroup` does with a row outside the tree or with a null model, nor what `appendSound` does with a null group, so a test would only freeze an accident. The new expectations rest on what the header states and on ordinary `QStandardItemModel` behaviour. The program itself is unaffected, and the comment at the top of the file is widened to mention the single-row calls.

@@ -1,5 +1,6 @@
 // The group tree built from the sound group file's groups and collected back
-// from it, the panel lists, and new names carried into the sound list and
+// from it, whole or one group at a time, sounds appended to its groups, the
+// panel lists, and new names carried into the sound list and
 // the pick list.
 
 #include "sounds/soundgroupmodel.h"
@@ -75,6 +76,39 @@
     return out;
 }
 
+// A small filled icon, so that a cell carrying it can be told from a cell without one. It needs
+// the application object, so it is only called from inside the tests.
+QIcon testIcon()
+{
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
+// Checks one sound row under a group of the tree against the rules that hold for each of them,
+// whether the row came from fill() or from appendSound(). A failed check leaves only this
+// function, so a test with more to do afterwards asks QTest::currentTestFailed().
+void checkSoundRow(const QStandardItem* parent, int row, const QString& nameText, const QString& fileText,
+                   bool hasIcon)
+{
+    const QStandardItem* name = parent->child(row, 0);
+    const QStandardItem* file = parent->child(row, 1);
+    QVERIFY(name);
+    QVERIFY(file);
+    QCOMPARE(name->text(), nameText);
+    QCOMPARE(file->text(), fileText);
+    // A sound's name can be edited but its file cannot, neither cell takes drops or children,
+    // and only the name cell can carry the icon.
+    QVERIFY(name->isEditable());
+    QVERIFY(!file->isEditable());
+    for (const QStandardItem* leaf : {name, file}) {
+        QVERIFY(!leaf->isDropEnabled());
+        QVERIFY(leaf->flags() & Qt::ItemNeverHasChildren);
+    }
+    QCOMPARE(!name->icon().isNull(), hasIcon);
+    QVERIFY(file->icon().isNull());
+}
+
 } // namespace
 
 class TestSoundGroupModel : public QObject {
@@ -86,9 +120,7 @@
     void fill()
     {
         QStandardItemModel model;
-        QPixmap pixmap(4, 4);
-        pixmap.fill(Qt::red);
-        const QIcon icon(pixmap);
+        const QIcon icon = testIcon();
         SoundGroupModel::fill(&model, {group(QStringLiteral("Default"), {QStringLiteral("Kick")}),
                                        group(QStringLiteral("default")), group(QStringLiteral("Mine"))},
                               icon);
@@ -99,20 +131,8 @@
         QVERIFY(model.item(1)->isEditable());
         QVERIFY(model.item(2)->isEditable());
 
-        QStandardItem* name = model.item(0)->child(0, 0);
-        QStandardItem* file = model.item(0)->child(0, 1);
-        QCOMPARE(name->text(), QStringLiteral("Kick"));
-        QCOMPARE(file->text(), QStringLiteral("/s/Kick.wav"));
-        // A sound's name can be edited but its file cannot, neither cell takes drops or children,
-        // and only the name cell carries the icon.
-        QVERIFY(name->isEditable());
-        QVERIFY(!file->isEditable());
-        for (QStandardItem* leaf : {name, file}) {
-            QVERIFY(!leaf->isDropEnabled());
-            QVERIFY(leaf->flags() & Qt::ItemNeverHasChildren);
-        }
-        QVERIFY(!name->icon().isNull());
-        QVERIFY(file->icon().isNull());
+        QCOMPARE(model.item(0)->rowCount(), 1);
+        checkSoundRow(model.item(0), 0, QStringLiteral("Kick"), QStringLiteral("/s/Kick.wav"), true);
     }
 
     // Collecting trims a group name and folds its inner runs of spaces and tabs into single
@@ -129,15 +149,94 @@
         QVERIFY(SoundGroupModel::collect(nullptr).isEmpty());
     }
 
-    // Filling a tree and collecting it back gives the same groups, empty group and order included.
-    void modelRoundTrip()
+    // One group collected alone comes out as collect() has it: the group name cleaned, the sound
+    // names as typed. The row counts in the tree as it is now.
+    void collectOneGroup()
+    {
+        QStandardItemModel model;
+        SoundGroupModel::fill(&model, {group(QStringLiteral("A"), {QStringLiteral("a1")}),
+                                       group(QStringLiteral("B"), {QStringLiteral("b1"), QStringLiteral("b2")}),
+                                       group(QStringLiteral("Empty"))},
+                              QIcon());
+        model.item(1)->setText(QStringLiteral("  Low \t  toms "));
+        model.item(1)->child(1, 0)->setText(QStringLiteral("  b  2  "));
+        const QStringList toms{"[Low toms]", "b1|/s/b1.wav", "  b  2  |/s/b2.wav"};
+        QCOMPARE(describe({SoundGroupModel::collectGroup(&model, 0)}), (QStringList{"[A]", "a1|/s/a1.wav"}));
+        QCOMPARE(describe({SoundGroupModel::collectGroup(&model, 1)}), toms);
+        QCOMPARE(describe({SoundGroupModel::collectGroup(&model, 2)}), QStringList{"[Empty]"});
+
+        model.removeRow(0);
+        QCOMPARE(describe({SoundGroupModel::collectGroup(&model, 0)}), toms);
+    }
+
+    // An appended sound goes below the sounds already in its group and keeps the file it was given;
+    // the row above it stays as it was, without an icon.
+    void appendSound()
+    {
+        QStandardItemModel model;
+        SoundGroupModel::fill(&model, {group(QStringLiteral("A"), {QStringLiteral("a1")}), group(QStringLiteral("B"))},
+                              QIcon());
+        SoundGroupModel::appendSound(model.item(0), QStringLiteral("a2"), QStringLiteral("/other/a2.ogg"), testIcon());
+        QCOMPARE(describe(SoundGroupModel::collect(&model)),
+                 (QStringList{"[A]", "a1|/s/a1.wav", "a2|/other/a2.ogg", "[B]"}));
+        checkSoundRow(model.item(0), 0, QStringLiteral("a1"), QStringLiteral("/s/a1.wav"), false);
+        if (QTest::currentTestFailed())
+            return;
+        checkSoundRow(model.item(0), 1, QStringLiteral("a2"), QStringLiteral("/other/a2.ogg"), true);
+    }
+
+    // An empty group takes sounds in the order they are appended, and its neighbours keep theirs.
+    void appendSoundToEmptyGroup()
+    {
+        QStandardItemModel model;
+        SoundGroupModel::fill(&model, {group(QStringLiteral("A"), {QStringLiteral("a1")}), group(QStringLiteral("Empty")),
+                                       group(QStringLiteral("C"), {QStringLiteral("c1")})},
+                              QIcon());
+        SoundGroupModel::appendSound(model.item(1), QStringLiteral("e1"), QStringLiteral("/s/e1.wav"), QIcon());
+        SoundGroupModel::appendSound(model.item(1), QStringLiteral("e2"), QStringLiteral("/s/e2.wav"), QIcon());
+        QCOMPARE(describe(SoundGroupModel::collect(&model)),
+                 (QStringList{"[A]", "a1|/s/a1.wav", "[Empty]", "e1|/s/e1.wav", "e2|/s/e2.wav", "[C]", "c1|/s/c1.wav"}));
+        checkSoundRow(model.item(1), 0, QStringLiteral("e1"), QStringLiteral("/s/e1.wav"), false);
+    }
+
+    // "Default" stays locked when it gets a sound, and the lock does not spread to the sound.
+    void appendSoundToDefault()
+    {
+        QStandardItemModel model;
+        SoundGroupModel::fill(&model, {group(QStringLiteral("Default"), {QStringLiteral("Kick")})}, testIcon());
+        SoundGroupModel::appendSound(model.item(0), QStringLiteral("Snare"), QStringLiteral("/s/Snare.wav"), testIcon());
+        QVERIFY(!model.item(0)->isEditable());
+        checkSoundRow(model.item(0), 1, QStringLiteral("Snare"), QStringLiteral("/s/Snare.wav"), true);
+    }
+
+    // A tree grown sound by sound from bare groups collects to the same groups as a filled one.
+    void appendSoundBySound()
     {
         const QVector<Group> groups{group(QStringLiteral("A"), {QStringLiteral("a1"), QStringLiteral("a2")}),
                                     group(QStringLiteral("Empty")),
                                     group(QStringLiteral("C"), {QStringLiteral("c1")})};
         QStandardItemModel model;
+        SoundGroupModel::fill(&model, {group(QStringLiteral("A")), group(QStringLiteral("Empty")), group(QStringLiteral("C"))},
+                              QIcon());
+        for (int row = 0; row < groups.size(); ++row) {
+            for (const Sound& s : groups[row].soundList)
+                SoundGroupModel::appendSound(model.item(row), s.name, s.file, QIcon());
+        }
+        QCOMPARE(describe(SoundGroupModel::collect(&model)), describe(groups));
+    }
+
+    // Filling a tree and collecting it back gives the same groups, empty group and order included,
+    // and so does collecting it row by row.
+    void modelRoundTrip()
+    {
+        const QVector<Group> groups{group(QStringLiteral("A"), {QStringLiteral("a1"), QStringLiteral("a2")}),
+                                    group(QStringLiteral("Empty")),
+                                    group(QStringLiteral("C"), {QStringLiteral("c1")})};
+        QStandardItemModel model;
         SoundGroupModel::fill(&model, groups, QIcon());
         QCOMPARE(describe(SoundGroupModel::collect(&model)), describe(groups));
+        for (int row = 0; row < groups.size(); ++row)
+            QCOMPARE(describe({SoundGroupModel::collectGroup(&model, row)}), describe({groups[row]}));
     }
 
     // The panel lists run from the bottom group of the tree to the top one.
@@ -177,6 +276,9 @@
         QStandardItemModel model;
         SoundGroupModel::fill(&model, groups, QIcon());
         QCOMPARE(SoundGroupModel::collect(&model).size(), 150);
+        // The tree keeps the order of the groups, so its first and last rows are G0 and G149.
+        QCOMPARE(describe({SoundGroupModel::collectGroup(&model, 0)}), (QStringList{"[G0]", "s0|/s/s0.wav"}));
+        QCOMPARE(describe({SoundGroupModel::collectGroup(&model, 149)}), (QStringList{"[G149]", "s149|/s/s149.wav"}));
     }
 
     void renameInSoundList()
